Saving a profile destroys whatever the user wrote in the file that is not a section header or a recognised entry. Comments, blank lines, lines without an equals sign and entries above the first section all vanish at the first write, even when only one value changes. People edit these files by hand, so their notes and layout should survive. Saved text should keep those lines in place, with their content unchanged. A newly written entry should sit with the other entries of its section, not below the blank lines and comments that lead to the next one. Kept lines must not become readable values.

The loss happens at parse time, not at save time. Analizar skips a line with a plain continue when it is blank after trimming or starts with a semicolon. It does the same when there is no section yet or the line has no '='. Nothing about those lines reaches secciones_, and Texto builds its output only from section names and entry pairs. As Escribir rewrites the whole file through Guardar, a single changed value is enough to replace a commented file with a bare one.

This matters because the format is one that people open in a text editor. The printer code, for example, reads the device entry of the windows section, and somebody who sets that by hand may well leave a note beside it. The program then erases the note the next time it stores any setting, and nothing warns the user.

One way out is to leave the model alone and have the save step re-read the file, patch the affected line and write the result back. I don't want that. It would need a second parser that agrees with Analizar on trimming, repeated sections and the first '=', and Texto could no longer describe the saved file from memory alone. Keeping the extra lines in the model leaves one parser and one writer.

The cleanest model would give each line a kind, but Sección is declared in the header and holds only a name and a vector of string pairs. I want to stay within that shape, so a kept line becomes a pair whose first string is a marker and whose second string is the line itself. Order comes for free, because the pair sits in entradas exactly where the line stood.

The marker has to be something that parsing can never produce as a name. An empty string will not do, since a line such as "=5" gives an entry with an empty name and "[]" gives a section with an empty name. A semicolon could work for entries, but "[;]" is a legal header, so it fails for sections. A single line feed works for both: getline splits at that character, so no name read from a file can contain it. A caller would have to pass a bare line feed as a name to collide with it, and that is not a usable name in a line-based format anyway.

Lines above the first header need a home too, because no section exists when they are read. I put them in a leading section whose name is the same marker, and I create it only when such a line turns up. The pointer actual stays null in that phase, so an entry above the first header is kept as a raw line and is still not treated as an entry. That section is always the first element of secciones_, so when the file is saved and read again those lines are above the first header once more.

Creating that section cannot invalidate actual. The push happens only while secciones_ is empty, and at that point no header has been seen. Afterwards secciones_.back() is either the leading section or the one actual points to, so the helper that stores a line can always append to the back.

Writing needs one further adjustment. Today a new entry is appended with emplace_back, which is right when entradas holds only entries. Once blank lines and comments live in the same vector, the end of a section is often the blank line and the comment that introduce the next header, and an appended entry would land under that comment. The new entry should therefore go right after the last real entry. In a section with no entries yet, I place it before the first blank line, or at the end if there is none, so a comment directly below the header stays directly below it. When a section has no kept lines, both rules give the end of the vector, which is where the entry goes now.

Take a file with the lines "; Set by hand", "[windows]", "device=A", an empty line, "; Fonts", "[fonts]" and "size=10", and write orient=2 to windows. The present code saves "[windows]", "device=A", "orient=2", "[fonts]", "size=10", so both comments and the empty line are gone. With the new code the file starts with "; Set by hand", then has "[windows]", "device=A", "orient=2", the empty line, "; Fonts", "[fonts]" and "size=10".

A second file covers the other branches: "color=1", "[a]", "; note", an empty line, "[b]", followed by writing x=5 to section a. Today the result is "[a]", "x=5", "[b]". With the change it is "color=1", "[a]", "; note", "x=5", the empty line and "[b]". Because color is stored as a raw line under the marker, looking up color still does not find it, in memory or after a reload.

I keep the raw line after SinFinDeLínea but before Recortar, so indentation and trailing spaces of a comment survive. The line end itself is not preserved: Texto writes "\r\n" after kept lines just as it does after entries, so a file with bare line feeds still comes out with CRLF. Headers and entries also keep their normalised form, so "[ windows ]" is still saved as "[windows]" and blanks around '=' still disappear. That is existing behaviour and separate from losing content, so I leave it as it is.

The visible effect outside this code is that Texto returns the kept lines as well, which fits its role of giving the text as it is saved. A profile made only of headers and entries produces the same text as before, since the marker never appears in it. The comments that say such lines are dropped become false, so they have to be rewritten along with the code.

Tests should pin the full text for both examples, because position is the part most easily broken. They should also reload the saved file and check that its Texto equals the first one, which shows that kept lines do not drift or multiply. A file holding nothing but a comment is worth a case of its own: after a write, the comment should come first and the new section below it. Finally, a commented-out line such as ";device=B" should still leave device at the value of its real entry.

@@ -2,13 +2,15 @@
  * Keeps a profile file in memory as an ordered list of sections, each an ordered list of entry
  * pairs. The constructor reads and parses the file once. Leer looks up values, and Escribir
  * changes the data in memory and then rewrites the whole file through Guardar. Names are compared
- * byte by byte with Mayúscula, so case folding follows Windows-1252. Comments and lines that are
- * not entries are not kept, so they are gone after the first save.
+ * byte by byte with Mayúscula, so case folding follows Windows-1252. Comments, blank lines and
+ * other lines that are not entries are kept as loose lines in their place among the entries, and
+ * a save writes them back with their content unchanged.
  */
 #include "platform/Perfil.h"
 
 #include "platform/Texto1252.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,6 +34,28 @@
     return línea;
 }
 
+using Entradas = std::vector<std::pair<std::string, std::string>>;
+
+// The name that marks a loose line: a pair with this name holds the whole line as its value, and
+// a section with this name holds the lines above the first header. The file is split at '\n', so
+// no name read from it can be equal to this one.
+constexpr std::string_view LíneaSuelta = "\n";
+
+bool EsSuelta(std::string_view nombre) {
+    return nombre == LíneaSuelta;
+}
+
+// Where a new entry goes: right after the last entry of the section. The blank lines and comments
+// below that one usually lead to the next header, so they stay below the new entry too. With no
+// entry yet, the place is before the first blank line, after any comment next to the header.
+Entradas::const_iterator LugarParaNueva(const Entradas& entradas) {
+    const auto última = std::find_if(entradas.rbegin(), entradas.rend(),
+                                     [](const auto& par) { return !EsSuelta(par.first); });
+    if (última != entradas.rend()) return última.base();
+    return std::find_if(entradas.begin(), entradas.end(),
+                        [](const auto& par) { return Recortar(par.second).empty(); });
+}
+
 } // namespace
 
 PerfilIni::PerfilIni(std::filesystem::path ruta) : ruta_(std::move(ruta)) {
@@ -42,15 +66,26 @@
     Analizar(s.str());
 }
 
-// Entries before the first section header are dropped. A repeated section becomes a second section
-// rather than being merged with the first.
+// Entries before the first section header are kept as loose lines, so they are saved again but
+// cannot be looked up. A repeated section becomes a second section rather than being merged with
+// the first.
 void PerfilIni::Analizar(const std::string& texto) {
     std::istringstream s(texto);
     std::string línea;
     Sección* actual = nullptr;
+    // Adds a loose line to the section being read. Above the first header there is none, so the
+    // first such line creates the section without a header.
+    const auto conservar = [&](const std::string& suelta) {
+        if (secciones_.empty()) secciones_.push_back({std::string(LíneaSuelta), {}});
+        secciones_.back().entradas.emplace_back(std::string(LíneaSuelta), suelta);
+    };
     while (std::getline(s, línea)) {
-        const std::string limpia = Recortar(SinFinDeLínea(línea));
-        if (limpia.empty() || limpia[0] == ';') continue;
+        const std::string original = SinFinDeLínea(línea);
+        const std::string limpia = Recortar(original);
+        if (limpia.empty() || limpia[0] == ';') {
+            conservar(original);
+            continue;
+        }
         // The line is checked after trimming, and the name inside the brackets is trimmed too, so
         // "[ windows ]" names "windows".
         if (limpia.front() == '[' && limpia.back() == ']') {
@@ -59,7 +94,10 @@
             continue;
         }
         const auto igual = limpia.find('=');
-        if (actual == nullptr || igual == std::string::npos) continue; // not an entry: ignored
+        if (actual == nullptr || igual == std::string::npos) { // not an entry: kept as it is
+            conservar(original);
+            continue;
+        }
         // The line splits at its first '=', so "a=b=c" gives entry "a" with value "b=c".
         actual->entradas.emplace_back(Recortar(limpia.substr(0, igual)), Recortar(limpia.substr(igual + 1)));
     }
@@ -83,7 +121,8 @@
 }
 
 // The loop keeps the last matching section, and every matching entry in that section gets the
-// value. A new section keeps the name exactly as given.
+// value. A new section keeps the name exactly as given. A new entry joins the other entries of its
+// section, above the loose lines that follow them.
 bool PerfilIni::Escribir(const std::string& sección, const std::string& entrada, const std::string& valor) {
     Sección* s = nullptr;
     for (Sección& x : secciones_)
@@ -98,7 +137,7 @@
             v = valor;
             puesto = true;
         }
-    if (!puesto) s->entradas.emplace_back(entrada, valor);
+    if (!puesto) s->entradas.emplace(LugarParaNueva(s->entradas), entrada, valor);
     // The change stays in memory even when saving fails.
     return Guardar();
 }
@@ -106,9 +145,12 @@
 std::string PerfilIni::Texto() const {
     std::string t;
     for (const Sección& s : secciones_) {
-        t += "[" + s.nombre + "]\r\n";
-        for (const auto& [nombre, v] : s.entradas)
-            t += nombre + "=" + v + "\r\n";
+        // The lines above the first header have no header of their own.
+        if (!EsSuelta(s.nombre)) t += "[" + s.nombre + "]\r\n";
+        for (const auto& [nombre, v] : s.entradas) {
+            if (!EsSuelta(nombre)) t += nombre + "=";
+            t += v + "\r\n";
+        }
     }
     return t;
 }
